The download tests do not check what follows a restricted search that misses. Please cover that such a miss leaves a later ordinary search free to download and find the same file, and that the restricted search itself installs nothing while a setup server is ready to serve. Otherwise a remembered miss could hide an available package unnoticed.

The restricted-search test ends by checking that `auto_download[kTNSExternalSearch]` still reads 1. That shows the setting survives the call, but not that a later search can still use it. Tansyl's own state declaration says that a restricted miss is not remembered, so that a later search may still make the file. If that promise broke, the ordinary search would probably answer from a cached absence and never ask for the package, and a check of the setting alone would not notice.

I want one test that runs both searches in the same process with a `SetupServer` already serving. Starting the server before the restricted call matters: a wrongly sent request would then be answered and counted, rather than leaving the test stuck in a wait. To make this measurable, `install` in the fixture has to count its runs, because today it only creates `remote.tfm` and rebuilds ls-R. Searching the log for a download message is the other option, but a count of installations states the outcome directly and does not depend on message wording. The counter has to be a `std::atomic<int>`, since `install` runs on the server's thread while the test reads the value from its own.

For `<tfm>remote`, the restricted call should give `[file not found]` with `installs_` at 0. The following `search("tfm", "remote")` should give `tree_ + "/fonts/tfm/net/remote.tfm"`, and after `join` the server's `package_` should be `netpack` and `installs_` should be 1. With the present fixture the same sequence could compare the returned paths, but nothing would tell how often the package was installed.

I switch external downloading on, so that the restriction and not the default setting is what holds the first call back. The second call goes through `search`, which uses `TNSearch`, so the test also covers a miss in one entry point followed by a lookup in the other. `package_` is read only after `join`, because the server's thread writes it.

@@ -103,7 +103,10 @@
         // The file is created before ls-R is rebuilt, so that the new index lists it.
         touch(tree_ + "/fonts/tfm/net/remote.tfm", "installed");
         make_lsr(tree_);
-    }
+        ++installs_;
+    }
+    // How often install() ran; it runs on the server's thread.
+    std::atomic<int> installs_{0};
 };
 
 TEST_F(DownloadTest, FileKnownOnlyToTheNetworkIndexIsFetchedAndFoundAfterwards) {
@@ -140,6 +143,22 @@
     EXPECT_EQ(tns_state().auto_download[kTNSExternalSearch], 1);
 }
 
+TEST_F(DownloadTest, RestrictedMissLeavesALaterSearchFreeToDownload) {
+    SetupServer server;
+    ASSERT_TRUE(server.open(true));
+    ASSERT_TRUE(attach());
+    tns_state().auto_download[kTNSExternalSearch] = 1;
+    // The server serves from the start, so a request of the restricted call would be counted.
+    server.serve([this](const std::string &package) { install(package); });
+    EXPECT_STREQ(TNSFindRestricted("<tfm>remote"), "[file not found]");
+    EXPECT_EQ(installs_, 0);
+    // A remembered miss would answer this search without a download.
+    EXPECT_EQ(search("tfm", "remote"), tree_ + "/fonts/tfm/net/remote.tfm");
+    server.join();
+    EXPECT_EQ(server.package_, "netpack");
+    EXPECT_EQ(installs_, 1);
+}
+
 TEST_F(DownloadTest, DownloadThatInstallsNothingYieldsNoFile) {
     SetupServer server;
     ASSERT_TRUE(server.open(true));
